The tip's hop, the auto-merge button's bounce and the award card's reveal each wire up their movement by hand. The same sequence of player, pose and curve is spelled out three times. The clip's name is typed twice in each, and the two clips that report their end also repeat the event and sender wiring. A mismatched name or a forgotten sender would leave a widget still or a caller waiting, with no error. Please have this wiring stated once, so that each widget gives just its own timing, curve and listener. The movements, events and start behaviour must stay exactly as they are.

Three widgets here move in the same way. The bubble of the tip, the auto-merge button and the award card each get an `Animation`, then a clip, then a `ClipPose` whose `animation` pointer is set to that player, then a curve. The button and the card go further: they switch automatic play off, put an event at 1.0 on the clip and add an `AnimationEventSender` that points at the component interested in the event. Each block writes these steps out in full.

The duplication matters because the steps depend on each other in ways that nothing checks. `ClipPose` finds a curve by the name of the clip that is playing, so the name given to `AnimationClip` and the name given to `SetCurve` must agree. Today each block supplies that name twice: "TipBounce" as two string literals, `AutoMerge::kBounceClip` and `AwardCard::kRevealClip` as two mentions of a constant. If one of the pair changed alone, the code would compile, the clip would run, and the widget would stand still.

The sender is a similar trap. The comment at the button's bounce already warns that without it the clip would play but never report. That warning applies equally to the card's reveal, where the end event sends the card on its way, but it is written at only one of the two places. Someone who adds a third reporting widget by copying the card's block would not see it.

I want two layers, because the three blocks are not all alike. The first, `AddPosedClip`, adds the player, sets its automatic play, adds the clip, adds the pose and files the curve under `clip.name`. The second, `AddReportingClip`, puts the end event on the clip, calls the first with automatic play off, and adds the sender. The tip uses the first, since it has nobody to report to, and the button and the card use the second.

A single helper with an optional handler would be shorter, but it would have to infer automatic play from the absence of a handler, or take a flag that is meaningless in some combinations. Those are separate facts: the tip plays by itself because it is a standing hint, not because nobody listens. With two functions, the flag is explicit in the general one and fixed in the reporting one, where a clip that starts unasked would announce something that had not happened.

I also consider leaving the player and pose wiring in place and sharing only the sender step. That would save very little and would keep the doubled clip name, which is the more fragile part. Taking the name from the clip object removes the possibility of a mismatch, so that step has to be inside the shared code.

Order deserves care. The present blocks switch automatic play off before adding the clip, add the clip before creating the `ClipPose`, and create the sender last. I keep exactly that sequence, so the components sit on each object in the same order and the player never holds a clip while it is still set to start by itself against our wish. For the tip, the shared code sets automatic play to true explicitly. That is already the default in `Animation`, so the tip behaves as before.

The button is a good example to trace. Today its clip is named `AutoMerge::kBounceClip`, repeats, and carries `AutoMerge::kBounceEvent` at 1.0; the curve holds five keys, with scale 1.2 and tilt -7 at 0.3 of the clip, and ends at scale 1 and tilt 0. Under the new lines the same clip arrives without an event, receives `kBounceEvent` at 1.0 inside `AddReportingClip`, and the same five keys are stored under that clip's name. The handler is still `control`, and `control.bounceAnim` still points at the player on the button's own object.

The card differs in one value that must not be lost: its clip does not repeat. I therefore let the caller build the `AnimationClip` with its name, length and looping flag, rather than fixing looping in the shared code. With `false` passed through, the reveal still runs from scale 0 and tilt -30, through 1.2 at the middle, to scale 1 and no tilt, and its event `AwardCard::kRevealEndEvent` still sits at the very end.

Lifetimes stay simple. `AddReportingClip` takes its clip by value because it adds an event to it, while `AddPosedClip` only reads the clip and lets the `Animation` store its own copy. The keys are passed by value and moved on into `SetCurve`. The returned reference is to a component owned by the widget's object, so keeping its address in `bounceAnim` or `anim` is as safe as it is now. `AutoMerge` and `AwardCard` both derive from `AnimationEventHandler`, so one reference type serves both handlers.

The comments have to follow the code. The remark about the sender belongs with the shared step, where it covers both users, and the meaning of 1.0 belongs there too. What is particular to a widget stays beside it: the shape of its curve, why the button's clip must wait, and why the card must end at scale 1. The file also needs `<utility>`, `<vector>` and the header for `AnimationEventHandler`, since it now names those things directly.

No caller has anything to change: the screen scene and the auto-merge test fixture both go through `BuildBoardAwards`, whose signature stays put. A test worth having would build the board and check that the button and card players have automatic play off and the tip's has it on, that the two reporting clips hold one event at 1.0 with the expected name, and that their senders' handlers are the matching `AutoMerge` and `AwardCard`. Playing each clip for a few frames and watching the widget's scale would confirm that each curve is found under its clip's name.

@@ -8,6 +8,8 @@
  * awards arrive.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/merge/AutoMerge.h"
 #include "game/merge/AwardCard.h"
@@ -20,6 +22,7 @@
 #include "game/ui/UiBuild.h"
 #include "platform/anim/Animation.h"
 #include "platform/anim/AnimationClip.h"
+#include "platform/anim/AnimationEventHandler.h"
 #include "platform/anim/AnimationEventSender.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
@@ -77,6 +80,32 @@
   card.transform().setLocalEulerAngles({0, 0, angle});
   RectTransform& face = Rect("Face", card.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-10, -10});
   AddImage(face, Sprites::RoundedPanel(), kPurple, ImageType::Sliced).setBorderScale(0.2f);
+}
+
+// Makes `rect` move through `keys` as `clip` plays: the Animation keeps the clip's time and the
+// ClipPose beside it turns that time into scale and tilt. The curve is filed under the clip's own
+// name, because that is how the ClipPose finds it.
+Animation& AddPosedClip(RectTransform& rect, const AnimationClip& clip, bool playAutomatically,
+                        std::vector<PoseKey> keys) {
+  Animation& animation = rect.gameObject().AddComponent<Animation>();
+  animation.setPlayAutomatically(playAutomatically);
+  animation.AddClip(clip);
+  ClipPose& pose = rect.gameObject().AddComponent<ClipPose>();
+  pose.animation = &animation;
+  pose.SetCurve(clip.name, std::move(keys));
+  return animation;
+}
+
+// A posed clip that waits to be started and sends `endEvent` to `handler` at its end. The sender
+// must be on the object that carries the Animation, and without it the clip would play but never
+// report.
+Animation& AddReportingClip(RectTransform& rect, AnimationClip clip, const char* endEvent,
+                            AnimationEventHandler& handler, std::vector<PoseKey> keys) {
+  // 1.0 is the clip's end, whatever its length in seconds.
+  clip.WithEvent(1.0f, endEvent);
+  Animation& animation = AddPosedClip(rect, clip, false, std::move(keys));
+  rect.gameObject().AddComponent<AnimationEventSender>().setHandler(&handler);
+  return animation;
 }
 
 // The one-time hint on the button: a bubble at its upper left, clear of the menu above
@@ -104,17 +133,12 @@
   Label(face.transform(), "TapTxt", {0, 2}, {140, 64}, "TAP!", 46, kGreen.Scaled(0.45f).WithAlpha(0.95f));
 
   // A hop on the tip, a little lean, and a rest: it asks for the tap without shouting.
-  Animation& bounce = bubble.gameObject().AddComponent<Animation>();
-  // Automatic play is left at its default here, whereas the button's bounce and the card's reveal
-  // switch it off and wait to be started.
-  bounce.AddClip(AnimationClip("TipBounce", kTipBounceSeconds, true));
-  ClipPose& pose = bubble.gameObject().AddComponent<ClipPose>();
-  pose.animation = &bounce;
+  // It plays by itself, whereas the button's bounce and the card's reveal wait to be started.
   // Each key is time, scale and tilt in degrees. The first hop peaks at 0.18 of 0.9 seconds, about
   // 0.16 s, and from 0.68 on the bubble rests for some 0.29 s. The first and last keys are equal,
   // so the repeat shows no jump.
-  pose.SetCurve("TipBounce",
-                {{0, 1, 0}, {0.18f, 1.16f, -5}, {0.36f, 0.94f, 3}, {0.52f, 1.04f, 0}, {0.68f, 1, 0}, {1, 1, 0}});
+  AddPosedClip(bubble, AnimationClip("TipBounce", kTipBounceSeconds, true), true,
+               {{0, 1, 0}, {0.18f, 1.16f, -5}, {0.36f, 0.94f, 3}, {0.52f, 1.04f, 0}, {0.68f, 1, 0}, {1, 1, 0}});
 
   TutorialTip& tip = bubble.gameObject().AddComponent<TutorialTip>();
   tip.type = TutorialTipType::AutoMergeButton;
@@ -187,20 +211,12 @@
   control.autoMergeRVBox = &offer.gameObject();
 
   // The bounce that lands each parcel of credits: up, squash, rest, and a report.
-  Animation& bounce = rect.gameObject().AddComponent<Animation>();
   // The clip ends with a report to AutoMerge, so playing it unasked would announce a landing when
-  // no credits had arrived.
-  bounce.setPlayAutomatically(false);
-  // The event sits at 1.0, the clip's end, so the report comes after the squash and settling,
-  // about 0.36 s after the start.
-  bounce.AddClip(AnimationClip(AutoMerge::kBounceClip, kBounceSeconds, true).WithEvent(1.0f, AutoMerge::kBounceEvent));
-  ClipPose& pose = rect.gameObject().AddComponent<ClipPose>();
-  pose.animation = &bounce;
-  pose.SetCurve(AutoMerge::kBounceClip, {{0, 1, 0}, {0.3f, 1.2f, -7}, {0.6f, 0.92f, 4}, {0.85f, 1.04f, 0}, {1, 1, 0}});
-  // Links the clip's event to the control. The sender must be on the object that carries the
-  // Animation, and without it the bounce would play but never report.
-  rect.gameObject().AddComponent<AnimationEventSender>().setHandler(&control);
-  control.bounceAnim = &bounce;
+  // no credits had arrived. The report comes after the squash and settling, about 0.36 s after the
+  // start.
+  control.bounceAnim =
+      &AddReportingClip(rect, AnimationClip(AutoMerge::kBounceClip, kBounceSeconds, true), AutoMerge::kBounceEvent,
+                        control, {{0, 1, 0}, {0.3f, 1.2f, -7}, {0.6f, 0.92f, 4}, {0.85f, 1.04f, 0}, {1, 1, 0}});
   // The tip is a child of the button, so it moves with the button and is hidden with it.
   control.tutorialThumb = &BuildAutoMergeTip(rect);
 
@@ -233,18 +249,13 @@
   card.levelTxt = &Label(pill.transform(), "LevelTxt", {0, 2}, {190, 56}, "", 36, kPurple.Scaled(0.45f));
 
   // The reveal: the card pops in with a twist and settles; its end sends the card off.
-  Animation& reveal = rect.gameObject().AddComponent<Animation>();
-  reveal.setPlayAutomatically(false);
   // This clip does not repeat: it runs once, and its event at the very end is what moves the card
   // on to its next step. Removing the event would leave the card standing.
-  reveal.AddClip(AnimationClip(AwardCard::kRevealClip, kRevealSeconds, false).WithEvent(1.0f, AwardCard::kRevealEndEvent));
-  ClipPose& pose = rect.gameObject().AddComponent<ClipPose>();
-  pose.animation = &reveal;
   // Starts at scale 0, so the card appears from nothing, overshoots to 1.2 at 0.25 s and dips to
   // 0.94. It must end at scale 1 and no tilt, because that is the pose the card leaves with.
-  pose.SetCurve(AwardCard::kRevealClip, {{0, 0, -30}, {0.5f, 1.2f, 8}, {0.75f, 0.94f, -3}, {1, 1, 0}});
-  rect.gameObject().AddComponent<AnimationEventSender>().setHandler(&card);
-  card.anim = &reveal;
+  card.anim =
+      &AddReportingClip(rect, AnimationClip(AwardCard::kRevealClip, kRevealSeconds, false), AwardCard::kRevealEndEvent,
+                        card, {{0, 0, -30}, {0.5f, 1.2f, 8}, {0.75f, 0.94f, -3}, {1, 1, 0}});
   rect.gameObject().SetActive(false);
   return card;
 }
